A single read request for more than 512 bytes is needlessly slow. After the first 512 bytes it sleeps for the wire time of the rest, even when those bytes have already arrived, so data that could be returned at once can cost the caller hundreds of milliseconds. It can also sleep for longer than Linux can queue input, which stalls a line under flow control and risks losing bytes on one without it. Long requests should take waiting bytes immediately and keep the input queue from filling while they sleep. Results, time-outs and hang-up reporting stay as they are.

The problem is in the loop of `ReadSome`. Each pass reads at most 512 bytes, because `read` always goes into the `readAhead` array. As soon as a read brings anything, the loop sets `restOnItsWay` to true and continues. If bytes are still missing, the next pass calls `WaitOutTheWire` without looking at the device again. The only `InputWaiting` check is made once, before the loop starts.

That is fine for a short reply whose tail is still crossing the wire. It is wrong when the request is larger than the array and the rest is already in the kernel. The flag then says that the rest is on its way when it has in fact arrived. The comment above `ReadSome` promises that bytes already there are taken at once, and the loop keeps that promise only for the first read.

Take a request for 2,000 bytes at 115,200 baud with ten bits per character, where all 2,000 bytes are waiting. One character takes about 86.8 µs. `WireWaitNanoseconds` gives the time of all but the last missing character, less a margin of 0.1 ms. The present loop reads 512 bytes and sleeps about 129 ms for the 1,488 still missing. It reads 512 more and sleeps about 84.5 ms, then reads another 512 and sleeps about 40 ms before the final 464. That is roughly 254 ms of sleep for data that was there from the start.

The second weakness is the length of one sleep. `WaitOutTheWire` passes the whole `missing` count on, and only the deadline limits the result. Linux queues 4,096 bytes of terminal input for a reader. If a request for 8,192 bytes starts with one byte, the present code sleeps about 711 ms for the other 8,191, but the queue is full after about 356 ms. With flow control the sender is then probably held off while we sleep. Without it, what happens to the excess depends on the driver, and some adapters will probably drop bytes.

With the initial time-out of 1000 ms, that same request can also come back short. After the long sleep the loop takes 512 bytes and sleeps again until the deadline, so a held line gets little chance to catch up. The line itself needs only about 711 ms to deliver everything, so the shortfall would be of our own making.

The fix for the first problem belongs in `WaitOutTheWire`: it should not sleep while input is waiting. I compute the wait first and call `InputWaiting` only if the wait is not zero. A request that lacks one character, or whose rate is unknown, therefore pays for no extra `poll`. This also makes the separate check before the loop unnecessary. `InputWaiting` probably answers true for a hung-up line too, in which case the request goes straight on to discover the failure instead of sleeping first.

For the second problem I cap one sleep at 2,048 characters, which is half the queue. Because the sleep starts only when nothing is waiting, the queue is empty at that moment, and the other half is slack for a late wake-up. The 8,192-byte example then sleeps about 177.6 ms at a time and reads after each stretch. A long request wakes a few more times, which is a small price next to a full queue. Requests that lack 2,048 characters or fewer sleep as long as before when nothing is waiting.

I also take the start time before computing the wait. The `poll` call now sits between the computation and the sleep, and adding the wait to a later clock reading would push the wake-up slightly past the deadline. With the earlier start time, the wake-up time stays within what was left of the time-out.

Avoiding the sleeps would be enough for correctness, but the bytes would still be copied through the array 512 at a time. When at least 512 bytes are missing, reading ahead gains nothing, since one read into the array could not exceed what the caller wants. Such reads go straight into the caller's buffer, and smaller ones keep using the array so that a reply taken apart in small requests still costs one `read`. A scatter read with `readv` could serve both in one call, but it would add a second way of filling the array for little benefit. In the 2,000-byte example, one `read` may now take everything, and if the kernel returns it in pieces, no sleep comes between them.

The read-ahead is currently an array and two indices that `AddPort`, `QueryPendingInput`, `TakeReadAhead` and `ReadSome` all handle directly. With two read paths I want those indices in one place, so I make it a small class that takes, fills, clears and reports its size. `QueryPendingInput` still adds the bytes held there to what the device reports, so a caller that asks for the pending count before reading more gets the same figure.

The request itself also becomes a class, because each step needs the port, the buffer, the count, the bytes taken so far and the deadline. Its steps have three outcomes: go on, no more, or failed. This keeps the existing distinctions. A time-out or the null device's end of file ends the request successfully with what came. A failure returns true only if some bytes were delivered, so the next request reports it. `EINTR` and `EAGAIN` just mean another pass.

The `delivering` flag needs care. Today `restOnItsWay` is also true when read-ahead bytes fill part of a request, even if a write has cleared `delivering`. I set `delivering` in that case and drop the local variable. This leaves no stale state, since every way out of the loop either follows a read that brought bytes, which sets the flag anyway, or ends short, which clears it. A request served entirely from the read-ahead leaves the flag untouched, as it does now.

Some boundaries are worth checking. A request for zero bytes still succeeds without touching the device. At exactly 512 missing bytes the read is direct and leaves nothing in the array, just as a full read into the array leaves nothing today. The array is filled only when it is empty, because a request reaches the device only after taking everything the array held. The library's public description of a single sleep of N − 1 character times becomes loose for more than 2,048 missing bytes, so its wording should be followed up separately.

A test can use a pseudo-terminal set to 115,200 baud. Writing 2,000 bytes to the master and then reading them in one request should return all of them well under the 250 ms that the present loop spends asleep. A second case should mix a small request, a large one and a pending-count query, to check order and counts across both read paths. A third should close the master after part of a long request has arrived, and expect those bytes first and a failure on the next request. The queue limit needs a writer paced at the line rate or a real port, so I would check that separately.

@@ -28,6 +28,44 @@
 
 constexpr std::uint32_t kInitialReadTimeoutMs = 1000;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// The characters one sleep may leave to the line: half of the 4,096 bytes
+// that Linux queues for a reader. Once that queue is full, a line under flow
+// control stands still and one without it may lose bytes.
+constexpr std::uint32_t kLongestSleepCharacters = 2048;
+
+// Bytes read from the device but not yet asked for: a reply that arrived
+// whole costs one read() however small the requests that take it apart.
+class ReadAhead {
+ public:
+  static constexpr std::uint32_t kCapacity = 512;
+
+  std::uint32_t size() const { return to_ - from_; }
+  void Clear() { from_ = to_ = 0; }
+
+  // Hands over up to `count` of the bytes held, oldest first.
+  std::uint32_t Take(unsigned char* bytes, std::uint32_t count) {
+    const std::uint32_t taken = std::min(count, size());
+    std::memcpy(bytes, held_.data() + from_, taken);
+    from_ += taken;
+    return taken;
+  }
+
+  // One read() from the device, with its result and errno. Only for when
+  // nothing is held: what comes takes the place of what was there.
+  ssize_t Fill(int fd) {
+    const ssize_t got = read(fd, held_.data(), held_.size());
+    if (got > 0) {
+      from_ = 0;
+      to_ = static_cast<std::uint32_t>(got);
+    }
+    return got;
+  }
+
+ private:
+  std::array<unsigned char, kCapacity> held_;
+  std::uint32_t from_ = 0;
+  std::uint32_t to_ = 0;
+};
 
 // Linux keeps no read time-outs with a device, so each open port carries its
 // own here; a handle is its slot number plus one, leaving 0 for "no port".
@@ -39,14 +77,11 @@
   // One character's time on the wire, from the state applied or read; 0 when
   // the rate is unknown.
   std::uint64_t characterNs = 0;
-  // The last read() brought bytes and nothing was written since: the line is
-  // part-way through delivering something, and the rest is on its way.
+  // The line is part-way through delivering something, and the rest is on its
+  // way: set when bytes come in, or when those read ahead fill only part of a
+  // request; cleared by a write and by a request that ends short.
   bool delivering = false;
-  // Bytes read from the device but not yet asked for: a reply that arrived
-  // whole costs one read() however small the requests that take it apart.
-  std::array<unsigned char, 512> readAhead;
-  std::uint32_t aheadFrom = 0;
-  std::uint32_t aheadTo = 0;
+  ReadAhead ahead;
 };
 
 std::mutex portTableMutex;
@@ -73,7 +108,7 @@
       portTable[slot].timeouts.readTotalConstant = kInitialReadTimeoutMs;
       portTable[slot].characterNs = 0;
       portTable[slot].delivering = false;
-      portTable[slot].aheadFrom = portTable[slot].aheadTo = 0;
+      portTable[slot].ahead.Clear();
       return static_cast<SerialHandle>(slot + 1);
     }
   }
@@ -157,11 +192,16 @@
 
 // Sleeps while the line delivers all but the last of the `missing`
 // characters, never past the deadline: bytes that arrive one character time
-// apart are then taken with two wake-ups instead of one each.
+// apart are then taken with two wake-ups instead of one each. There is no
+// sleep while input waits, which may be all that is missing, and none for
+// more characters than the kernel's queue takes in with ease: a longer
+// request sleeps in stretches and reads after each.
 void WaitOutTheWire(const OpenPort& port, std::uint32_t missing, const Deadline& deadline) {
-  const std::uint64_t wait = WireWaitNanoseconds(missing, port.characterNs, deadline.RemainingNs());
-  if (wait == 0) return;
-  const timespec wakeAt = TimespecOf(NowNanoseconds() + wait);
+  const std::uint64_t start = NowNanoseconds();
+  const std::uint32_t stretch = std::min(missing, kLongestSleepCharacters);
+  const std::uint64_t wait = WireWaitNanoseconds(stretch, port.characterNs, deadline.RemainingNs());
+  if (wait == 0 || InputWaiting(port.fd)) return;
+  const timespec wakeAt = TimespecOf(start + wait);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
   }
 }
@@ -173,6 +213,88 @@
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// One read request under way: the bytes it has taken so far, and the end of
+// its total time-out.
+class ReadRequest {
+ public:
+  ReadRequest(OpenPort& port, unsigned char* bytes, std::uint32_t count)
+      : port_(port), bytes_(bytes), count_(count), deadline_(port.timeouts.readTotalConstant) {}
+
+  std::uint32_t delivered() const { return delivered_; }
+
+  // Carries the request to its end: the bytes read ahead first, then the
+  // device's. False when the line failed before any byte came.
+  bool Run() {
+    TakeReadAhead();
+    if (delivered_ > 0 && Missing() > 0) port_.delivering = true;
+    while (Missing() > 0) {
+      const Step step = Advance();
+      if (step == Step::kNoMore) return EndShort(true);
+      if (step == Step::kFailed) return EndShort(delivered_ > 0);
+    }
+    return true;
+  }
+
+ private:
+  enum class Step {
+    kGoOn,    // bytes came, or there were none after all
+    kNoMore,  // the time ran out, or the file ended (the null device)
+    kFailed,  // the line is gone
+  };
+
+  std::uint32_t Missing() const { return count_ - delivered_; }
+
+  void TakeReadAhead() { delivered_ += port_.ahead.Take(bytes_ + delivered_, Missing()); }
+
+  // While the line is delivering, the bytes still missing are given their
+  // time on the wire before the next look; otherwise the request waits for
+  // the first byte to come.
+  Step Advance() {
+    if (port_.delivering) WaitOutTheWire(port_, Missing(), deadline_);
+    const int ready = WaitFor(port_.fd, POLLIN, deadline_);
+    if (ready < 0) return Step::kFailed;
+    if (ready == 0) return Step::kNoMore;
+    return TakeFromDevice();
+  }
+
+  Step TakeFromDevice() {
+    const ssize_t got = ReadOnce();
+    if (got > 0) {
+      port_.delivering = true;
+      return Step::kGoOn;
+    }
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? Step::kGoOn : Step::kFailed;
+    if (!port_.terminal) return Step::kNoMore;
+    return HungUp(port_.fd) ? Step::kFailed : Step::kGoOn;
+  }
+
+  // One read(), with its result and errno. A request that lacks at least what
+  // the read-ahead holds has no use for it: its bytes go straight to the
+  // caller, as many at once as the kernel has.
+  ssize_t ReadOnce() {
+    if (Missing() < ReadAhead::kCapacity) {
+      const ssize_t got = port_.ahead.Fill(port_.fd);
+      if (got > 0) TakeReadAhead();
+      return got;
+    }
+    const ssize_t got = read(port_.fd, bytes_ + delivered_, Missing());
+    if (got > 0) delivered_ += static_cast<std::uint32_t>(got);
+    return got;
+  }
+
+  // The request ended short: whatever comes next starts anew.
+  bool EndShort(bool result) {
+    port_.delivering = false;
+    return result;
+  }
+
+  OpenPort& port_;
+  unsigned char* bytes_;
+  std::uint32_t count_;
+  std::uint32_t delivered_ = 0;
+  Deadline deadline_;
+};
 
 // Raw (binary) input and output with the state's framing, parity checking
 // and hardware and XON/XOFF flow control; false for a framing termios cannot express.
@@ -312,53 +434,20 @@
   const OpenPort* port = FindPort(handle);
   int count = 0;
   if (port == nullptr || ioctl(port->fd, FIONREAD, &count) != 0) return false;
-  pending = static_cast<std::uint32_t>(count) + (port->aheadTo - port->aheadFrom);
-  return true;
-}
-
-std::uint32_t TakeReadAhead(OpenPort& port, unsigned char* bytes, std::uint32_t count) {
-  const std::uint32_t taken = std::min(count, port.aheadTo - port.aheadFrom);
-  std::memcpy(bytes, port.readAhead.data() + port.aheadFrom, taken);
-  port.aheadFrom += taken;
-  return taken;
-}
-
-// A request that ended short: whatever comes next starts anew.
-bool EndDelivering(OpenPort& port, bool result) {
-  port.delivering = false;
+  pending = static_cast<std::uint32_t>(count) + port->ahead.size();
+  return true;
+}
+
+// A request that fails after some bytes came reports them; the failure shows
+// again, at once, on the next request. Bytes that are already there are taken
+// at once, however many the request asks for.
+bool ReadSome(SerialHandle handle, void* buffer, std::uint32_t count, std::uint32_t& delivered) {
+  OpenPort* port = FindPort(handle);
+  if (port == nullptr) return false;
+  ReadRequest request(*port, static_cast<unsigned char*>(buffer), count);
+  const bool result = request.Run();
+  delivered = request.delivered();
   return result;
-}
-
-// A request that fails after some bytes came reports them; the failure shows
-// again, at once, on the next request. While the line is delivering, the
-// bytes still missing are given their time on the wire before the next look;
-// otherwise the request waits for the first byte to come. Bytes that are
-// already there are taken at once.
-bool ReadSome(SerialHandle handle, void* buffer, std::uint32_t count, std::uint32_t& delivered) {
-  OpenPort* port = FindPort(handle);
-  if (port == nullptr) return false;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  delivered = TakeReadAhead(*port, bytes, count);
-  const Deadline deadline(port->timeouts.readTotalConstant);
-  bool restOnItsWay = (port->delivering || delivered > 0) && delivered < count && !InputWaiting(port->fd);
-  while (delivered < count) {
-    if (restOnItsWay) WaitOutTheWire(*port, count - delivered, deadline);
-    const int ready = WaitFor(port->fd, POLLIN, deadline);
-    if (ready < 0) return EndDelivering(*port, delivered > 0);
-    if (ready == 0) return EndDelivering(*port, true);
-    const ssize_t got = read(port->fd, port->readAhead.data(), port->readAhead.size());
-    if (got > 0) {
-      port->aheadFrom = 0;
-      port->aheadTo = static_cast<std::uint32_t>(got);
-      delivered += TakeReadAhead(*port, bytes + delivered, count - delivered);
-      port->delivering = restOnItsWay = true;
-      continue;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got == 0 && !port->terminal) return EndDelivering(*port, true);  // end of file: the null device
-    if (got < 0 || HungUp(port->fd)) return EndDelivering(*port, delivered > 0);
-  }
-  return true;
 }
 
 // The write total time-out of `count` bytes, with the platform's meaning: none
